In the Lanczos weights, a tap exactly three units from the sample position, such as the sixth tap of a fraction of 0, is interpolated between the table entry for distance 3 and the one after it. That entry lies past the filter's end and has no bearing on the weight. Lookups should rely only on entries up to distance 3, with resized images unchanged.

The weight of a tap comes from tblLanczos3, which has 100 places per unit of distance. `weigh` clamps the distance to 3, multiplies it by 100 and passes the place to `lookUp`. There the place is truncated to an index, and the entry at the index is blended with the next one by the remainder. This is right for a place strictly between two entries, but the clamp lets through place 300, which is the end of the filter. Its index is 300, so the lookup pairs entry 300 with entry 301, which stands for a distance of 3.01.

This is not a rare input. For a fraction of 0, tap 5 lies |5 - 2 - 0| = 3 away, and `positionOf` returns exactly that fraction for positions far outside the region. Today the lookup computes tblLanczos3[300] + 0 * (tblLanczos3[301] - tblLanczos3[300]). The result is correct as long as entry 301 is finite. If it were a NaN or an infinity, the product would be a NaN, which would go into the lane's sum and from there into all six weights of that fraction. So a weight at the filter's edge relies on an entry that should not matter to it.

I limit the index rather than the place. With the index at most 299, place 300 becomes the upper end of the last pair: the remainder is 1, and the lookup computes tblLanczos3[299] + 1 * (tblLanczos3[300] - tblLanczos3[299]), which is entry 300 again. Clamping the distance to slightly less than 3 would also keep the index down, but it would blend in a little of entry 299 and change the weight. A mask for this one case would take more operations than one `min`. That `min` can be applied to the floats before truncation, so no integer minimum is needed. The cost is one more instruction per tap.

The limit follows from the table's scale and the filter's reach, and both constants currently stand in `weigh`. I therefore let `lookUp` take distances and do the clamping and scaling itself, so that 3, 100 and 299 are derived in one place. `weigh` then only works out distances, adds up what it gets back, divides by the sum and stores the weights.

Places below 299 keep their index. A place of 299.5 still has index 299 and remainder 0.5, and 150.25 still blends entries 150 and 151 by 0.25. Only place 300 takes a different path. There the subtraction and addition give back entry 300 exactly if it is zero, which it probably is, since a Lanczos filter vanishes at its edge; otherwise the last bits could round differently, and the table should be checked for that. A test should pin down the six weights for fractions 0 and 1, where one tap lies exactly 3 away, and for an ordinary fraction such as 0.25, and compare them with today's values.

@@ -15,12 +15,19 @@
                                                                     : ORV_NAME(ownpi_ColLanczos8px);
 };
 
-// Four times what the table has at some places, of which each is between two entries.
-ORV_INLINE Floats4 lookUp(Floats4 places) {
+// What the table has for taps at four distances, none of which is negative.
+ORV_INLINE Floats4 lookUp(Floats4 distances) {
+  // The table has 100 places per unit of distance, so 0.25 is read at place 25. The filter ends at
+  // a distance of 3, which is place 300. Distances past 3 are clamped to 3.
+  constexpr int kEnd = Lanczos::kTaps / 2, kPlacesPerUnit = 100;
+  constexpr int kLastPair = kEnd * kPlacesPerUnit - 1;
+  const Floats4 nearby = min(distances, allFloats<Floats4>(float(kEnd)));
+  const Floats4 places = nearby * allFloats<Floats4>(float(kPlacesPerUnit));
   // Each lane's place splits into a whole index into tblLanczos3 and a remainder. The entry at the
   // index and the next one are blended by that remainder: a place of 150.25 gives tblLanczos3[150]
-  // + 0.25 (tblLanczos3[151] - tblLanczos3[150]).
-  const Lane whole = truncated(places);
+  // + 0.25 (tblLanczos3[151] - tblLanczos3[150]). The index is at most 299: place 300 is the upper
+  // end of the last pair, with a remainder of 1, and no entry past the filter's end is used.
+  const Lane whole = truncated(min(places, allFloats<Floats4>(float(kLastPair))));
   int index[4];
   store(static_cast<int*>(index), whole);
   const auto pairs = [&](int i) { return loadHalves(tblLanczos3 + index[i], tblLanczos3 + index[i + 1]); };
@@ -38,10 +45,7 @@
   const Floats4 first = -fractions - allFloats<Floats4>(2), magnitude = asFloats(all32(0x7FFFFFFF));
   Floats4 w[kTaps], sum = allFloats<Floats4>(0);
   ORV_UNROLL for (int t = 0; t < kTaps; ++t) {
-    const Floats4 distance = bitAnd(first + allFloats<Floats4>(float(t)), magnitude);
-    // Distances past 3 are clamped to 3. The table has 100 places per unit of distance, so 0.25 is
-    // read at place 25.
-    w[t] = lookUp(min(distance, allFloats<Floats4>(3)) * allFloats<Floats4>(100));
+    w[t] = lookUp(bitAnd(first + allFloats<Floats4>(float(t)), magnitude));
     sum = sum + w[t];
   }
   // Dividing by the lane's sum makes each fraction's weights add up to 1. The interleaving turns
